The renderer tests say little about frames that follow one another. One test draws a single frame from a display list, and the test with several frames checks which render targets survive, not which list each one holds. No test splits the render-done delay of a real frame to show that the interrupt waits for the last instruction. The countdown table also accepts a partly raised interrupt as "not raised". Please cover these cases, and make it easy for a test to draw a frame from a chosen list into a chosen frame buffer, so further multi-frame cases stay short.

The tests that start a render all write the same three registers: `PARAM_BASE` for the list, `FB_W_SOF1` for the frame buffer, and `STARTRENDER` to wake the render thread. They then call `WaitArmed()`, which polls `RenderCountdown` until it equals `RENDER_DONE_DELAY`. The sequence is repeated in three tests, and only the loop over `addresses` first sets `RenderCountdown` to -1. That extra line is easy to overlook, and it decides whether a test with more than one frame means anything.

The reason lies in `WaitArmed()` itself. It cannot tell which frame armed the countdown. If one frame has finished and nothing has counted it down, `RenderCountdown` is still 250000 when the next `STARTRENDER` is written. The wait can then return true at once, while the render thread is still working on the second frame. A check on the second frame's target would race with the thread that fills it. Any new case with several frames needs the reset, so I want it to live in one place.

I therefore give the fixture a `RenderFrame` helper that takes the parameter base and the target address. It stores -1 in `RenderCountdown`, writes the three registers and returns the result of `WaitArmed()`. I use an atomic store because `WaitArmed()` already loads the variable atomically and the render thread shares it. The helper returns a bool instead of asserting, so a caller writes `ASSERT_TRUE(RenderFrame(...))` and a timeout stops that test at the calling line. An assertion inside a void helper would only leave the helper.

One alternative is to keep the raw register writes and copy them into each new test. That keeps every step in view, but it also copies the reset that matters and the comment that explains it. Another is to reset the countdown inside `WaitArmed()`. That would be wrong, because the wait runs after `STARTRENDER`, and a fast render thread could have armed the countdown already. The reset would then erase the value being waited for. It has to come before the register write.

The second helper, `AddList`, gives a display-list slot its key. It calls `FindDisplayList` with create set and then stores the key, because that function leaves the key to its caller. This is what the masked-base test does by hand today. Here an assertion in the helper is acceptable: if no slot came back, the failure is recorded, and the later check of `listKey` would very probably fail as well.

The third helper, `RenderDoneBits`, reads `SB_ISTNRM` and masks it with `RENDER_DONE_BITS`. It also lets me tighten the countdown table. The present check compares whether all three bits are set with `c.raised`. Suppose a row that expects no interrupt left the register at 4, with only one of the three bits set. The expression 4 == 7 is false, `c.raised` is false, and the check passes. With the new comparison the expected value for that row is 0, the actual value is 4, and the check fails.

The stricter check should not reject correct behaviour. Each row of the table calls `HOLLY::ResetInterrupts()` first, so the bits start clear, and the row then makes a single call to `CountDownRender`. Rows that complete still need all three bits, because the expected value there is `RENDER_DONE_BITS`, which is 7. The failure message also improves, since it prints the bits themselves instead of two booleans.

The first new test covers several lists. It adds lists with keys 0x00100000 and 0x00200000 and draws three frames into three different frame buffers. The first frame uses parameter base 0x00100000, the second 0x00200400 and the third 0x00700000, for which no slot has a key. I expect `listKey` values of 0x00100000, 0x00200400 and -1. The second value keeps its low bits, because the target records the parameter base as written while the slot is found by the masked value. The masked-base test already establishes that rule with 0x00100400.

I check the three targets only after the last frame is drawn. Checking each one straight after its own frame would miss a later frame that overwrites the key of an earlier target. Three is also the right number, because `RENDER_TARGET_COUNT` is 3 and none of the targets has to make room for another. Eviction already has its own test, and mixing it in here would make a failure harder to read.

The second new test covers the countdown of real frames. After `RenderFrame` the countdown stands at 250000. `CountDownRender(RENDER_DONE_DELAY - 1)` takes off 249999 and leaves 1, so the interrupt bits and `RenderCount` must both be 0. One more instruction completes the frame: `RenderCountdown` becomes -1, the bits read 7 and `RenderCount` is 1. The existing start-render test advances by the whole delay in one step, so an interrupt that came an instruction early would go unnoticed there.

The same test repeats this for a second frame buffer, which shows that a completed frame leaves the renderer ready for another. I clear the interrupts and set `RenderCount` to 0 at the top of each pass, so that the second pass cannot succeed on what the first one left behind. I call `CountDownRender` directly instead of `HOLLY::StepTiming`, because the countdown is what I want to pin down, and how the timing code divides its steps is a separate matter. The existing start-render test keeps its `StepTiming` call, so the path through the timing code stays covered.

The three tests that start a render move to the helpers with the same addresses and parameter bases, and their checks stay as strict as before. The one small difference is that two of them now set the countdown to -1 before their single frame. That is its idle value, so it should change nothing for a renderer that has just started. The renderer itself does not change. The new cases should pass as it stands, and a failure would point to a target with the wrong list key or an interrupt at the wrong time.

@@ -25,6 +25,23 @@
         Stop();
         HollyTest::TearDown();
     }
+    // Gives a display-list slot the key.
+    static void AddList(int32_t key) {
+        DisplayList* slot = FindDisplayList(key, 1);
+        ASSERT_NE(slot, nullptr);
+        slot->key = key;
+    }
+    // Draws one frame into the frame buffer at target; true once its
+    // render-done countdown is armed.
+    static bool RenderFrame(uint32_t paramBase, uint32_t target) {
+        // The countdown of an earlier frame must not pass for this one's.
+        __atomic_store_n(&RenderCountdown, -1, __ATOMIC_SEQ_CST);
+        W32(HOLLY::PARAM_BASE, paramBase);
+        W32(HOLLY::FB_W_SOF1, target);
+        W32(HOLLY::STARTRENDER, 1);
+        return WaitArmed();
+    }
+    static uint32_t RenderDoneBits() { return R32(SB_ISTNRM_ADDR) & RENDER_DONE_BITS; }
     // Waits for the render thread to finish its frame.
     static bool WaitArmed() {
         for (int i = 0; i < 2000; ++i) {
@@ -51,19 +68,16 @@
         RenderCount = 0;
         CountDownRender(c.count);
         EXPECT_EQ(RenderCountdown, c.after) << c.start << " " << c.count;
-        EXPECT_EQ((R32(SB_ISTNRM_ADDR) & RENDER_DONE_BITS) == RENDER_DONE_BITS, c.raised) << c.start;
+        EXPECT_EQ(RenderDoneBits(), c.raised ? RENDER_DONE_BITS : 0u) << c.start << " " << c.count;
         EXPECT_EQ(RenderCount, c.raised ? 1 : 0);
     }
 }
 
 TEST_F(RendererTest, StartRenderWithoutAListStillEndsInTheRenderDoneInterrupt) {
-    W32(HOLLY::PARAM_BASE, 0x00300000);  // no slot has this key
-    W32(HOLLY::FB_W_SOF1, 0x00200000);
-    W32(HOLLY::STARTRENDER, 1);
-    ASSERT_TRUE(WaitArmed());
-    EXPECT_EQ(R32(SB_ISTNRM_ADDR) & RENDER_DONE_BITS, 0u);
+    ASSERT_TRUE(RenderFrame(0x00300000, 0x00200000));  // no slot has this key
+    EXPECT_EQ(RenderDoneBits(), 0u);
     HOLLY::StepTiming(1, RENDER_DONE_DELAY, RENDER_DONE_DELAY);
-    EXPECT_EQ(R32(SB_ISTNRM_ADDR) & RENDER_DONE_BITS, RENDER_DONE_BITS);
+    EXPECT_EQ(RenderDoneBits(), RENDER_DONE_BITS);
     // The target is taken for the frame buffer, with no list drawn into it.
     RenderTarget* t = FindRenderTarget(0x00200000);
     ASSERT_NE(t, nullptr);
@@ -71,18 +85,13 @@
     EXPECT_EQ(FindRenderTarget(0x00400000), nullptr);
     // SOFTRESET bit 1 clears the render-done bits.
     W32(HOLLY::SOFTRESET, 2);
-    EXPECT_EQ(R32(SB_ISTNRM_ADDR) & RENDER_DONE_BITS, 0u);
+    EXPECT_EQ(RenderDoneBits(), 0u);
 }
 
 TEST_F(RendererTest, TheListIsFoundByTheMaskedParameterBase) {
-    DisplayList* slot = FindDisplayList(0x00100000, 1);
-    ASSERT_NE(slot, nullptr);
-    slot->key = 0x00100000;
+    AddList(0x00100000);
     // PARAM_BASE carries low bits that TA_ISP_BASE & 0xF00000 dropped.
-    W32(HOLLY::PARAM_BASE, 0x00100400);
-    W32(HOLLY::FB_W_SOF1, 0x01000000);
-    W32(HOLLY::STARTRENDER, 1);
-    ASSERT_TRUE(WaitArmed());
+    ASSERT_TRUE(RenderFrame(0x00100400, 0x01000000));
     RenderTarget* t = FindRenderTarget(0x01000000);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->listKey, 0x00100400);
@@ -91,17 +100,50 @@
 TEST_F(RendererTest, ThreeTargetsReusedLeastRecentlyUsedFirst) {
     const uint32_t addresses[] = {0x100000, 0x200000, 0x300000, 0x100000, 0x400000};
     for (uint32_t a : addresses) {
-        RenderCountdown = -1;
-        W32(HOLLY::PARAM_BASE, 0x00700000);
-        W32(HOLLY::FB_W_SOF1, a);
-        W32(HOLLY::STARTRENDER, 1);
-        ASSERT_TRUE(WaitArmed());
+        ASSERT_TRUE(RenderFrame(0x00700000, a));
     }
     // 0x100000 was used again, so 0x200000 made room for 0x400000.
     EXPECT_NE(FindRenderTarget(0x100000), nullptr);
     EXPECT_EQ(FindRenderTarget(0x200000), nullptr);
     EXPECT_NE(FindRenderTarget(0x300000), nullptr);
     EXPECT_NE(FindRenderTarget(0x400000), nullptr);
+}
+
+TEST_F(RendererTest, EachTargetKeepsTheKeyOfItsOwnList) {
+    AddList(0x00100000);
+    AddList(0x00200000);
+    struct Frame { uint32_t paramBase, target; int32_t listKey; };
+    const Frame frames[] = {
+        {0x00100000, 0x01000000, 0x00100000},
+        {0x00200400, 0x00200000, 0x00200400},
+        {0x00700000, 0x00400000, -1},  // no slot has this key
+    };
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(RenderFrame(f.paramBase, f.target)) << f.target;
+    }
+    // Checked after the last frame, so that no frame disturbs an earlier one.
+    for (const Frame& f : frames) {
+        RenderTarget* t = FindRenderTarget(f.target);
+        ASSERT_NE(t, nullptr) << f.target;
+        EXPECT_EQ(t->listKey, f.listKey) << f.target;
+    }
+}
+
+TEST_F(RendererTest, EachFrameRaisesTheInterruptOnItsLastInstruction) {
+    const uint32_t targets[] = {0x00200000, 0x00400000};
+    for (uint32_t target : targets) {
+        HOLLY::ResetInterrupts();
+        RenderCount = 0;
+        ASSERT_TRUE(RenderFrame(0x00700000, target));
+        CountDownRender(RENDER_DONE_DELAY - 1);
+        EXPECT_EQ(RenderCountdown, 1);
+        EXPECT_EQ(RenderDoneBits(), 0u);
+        EXPECT_EQ(RenderCount, 0);
+        CountDownRender(1);
+        EXPECT_EQ(RenderCountdown, -1);
+        EXPECT_EQ(RenderDoneBits(), RENDER_DONE_BITS);
+        EXPECT_EQ(RenderCount, 1);
+    }
 }
 
 TEST_F(RendererTest, PaletteAndFogWritesMarkTheirReload) {
